When the slabs run out of runs, Allocate obtains the next 2 MB chunk while still holding the spin lock. Any other thread that allocates or frees a pooled block in that window busy-waits through system calls, even if its own size class has blocks to spare. Requests that can be served without a new chunk should carry on while one is being obtained. Threads that run out at the same moment should wait without spinning and share one new chunk instead of each adding one. What a single-threaded caller gets, including the chunk and block counts, must stay the same.

The spin lock is justified by its comment on two grounds: contention is rare, and a request is a handful of instructions. The second ground fails on one branch of Allocate. When the class has no freed block, its run is too short and the newest chunk has less than kRunBytes left, Allocate calls Ahead().Take() with slabs.lock still held. That call can end in MapChunk, which goes to mmap for twice the chunk size, and on first use it also constructs the ChunkAhead object. None of that is a handful of instructions.

The cost falls on the threads that are not growing anything. SlabAllocator promises to be safe from several threads, and scene components use it for operator new and operator delete, so a worker that destroys a component needs the same lock. While the first thread is in the kernel, that worker spins at full speed, although pushing a block onto a free list needs nothing from a new chunk. If the thread holding the lock is descheduled inside a system call, the spin lasts until it runs again.

Replacing the spin lock with a mutex would stop the busy waiting, but it is the wrong trade. It would make every request pay for a case that comes up once per chunk, and unrelated requests would still be blocked while the mapping happens. The better rule is that the spin lock covers only pointer and counter updates, and that obtaining memory happens with the lock released. The spin lock's stated justification then holds again.

To release the lock in the middle, Allocate needs a clean point at which nothing is half done. I therefore separate the ways of serving a request into two helpers that run under the slab lock. Reuse pops the class's free list and keeps the prefetch of the following block. Cut takes a block from the class's run, and starts a new run if the chunk still has one. Cut returns null when a new run is needed and the chunk has none, and it changes no state before it does so. A null from both means precisely that a chunk is needed.

Allocate then becomes a short loop. It tries Reuse and Cut; if both return null it unlocks, calls Ahead().Grow(), locks again and retries. I use std::unique_lock here because the lock has to be dropped and retaken. If mapping fails and std::bad_alloc propagates out of Grow, the unique_lock does not own the lock at that moment, so it does not try to release it a second time. The caller still sees the same exception type as today.

Growing with the lock released raises a new question: what happens when two threads run out together? If each simply fetched a chunk and stored it in slabs.chunk, the second store would overwrite the first, and the uncut runs of the first chunk would be lost for the life of the process. Keeping a list of spare chunks would avoid the loss, but it would still map more memory than needed and would add state to Slabs. I prefer to let one thread grow at a time.

That is the job of a second lock, growing_, inside ChunkAhead. It is a std::mutex, since whoever waits on it may wait as long as a system call takes, and sleeping is right for that. Once a thread has growing_, Grow looks at slabs.chunk again under the slab lock and returns at once if at least kRunBytes are left. The later thread therefore shares the chunk that the first one brought. Only the holder of growing_ replaces the chunk, and a chunk never gains runs, so the old chunk is still used up when the new one is stored.

Take a request for 48 bytes on thread A with an empty free list, an exhausted run and an exhausted chunk. ClassOf(48) is 47 / 16, which is 2, and the block size is 3 * 16 = 48 bytes. Meanwhile thread B frees a 32-byte block, whose class is 31 / 16 = 1. Under the present lines B spins until A has its chunk. With the new lines A has released slabs.lock before it enters Grow, so B takes the lock, pushes its block and leaves while A is still mapping.

Now let B ask for 2048 bytes instead, class 2047 / 16 = 127, while it has nothing to reuse or cut either. Today B spins, then finds the chunk A installed and cuts a run from it, so slabs.chunks rises by one. With the new lines B blocks on growing_, then sees either the full 2 MB or 2 MB less the 64 KB run that A has already cut. Both are at least kRunBytes, so B returns from Grow without calling Take, and the count again rises by one.

The retry has to be a loop and not a single second attempt. Between Grow storing the chunk and the caller taking the slab lock again, other threads may cut all 32 runs of 64 KB from it. This is unlikely, but a single retry would then hand out a null block. The loop cannot spin uselessly either: Cut returns null only when the chunk has less than kRunBytes left, and that is exactly the case in which Grow goes on to fetch a new one.

The lock order has to be stated, because there are now two locks. Grow takes growing_ first and slabs.lock inside it, and Allocate never enters Grow while it holds the slab lock, so no cycle is possible. Take is now called only from Grow, so it becomes private, and asked_ is guarded by growing_ where its comment used to name the slab lock. That comment and the one on Take have to change, as they would otherwise be false.

I put the mutex in ChunkAhead and not in Slabs on purpose. Slabs is held to being trivially destructible, because blocks may still be freed by late static destructors, and whether std::mutex has a trivial destructor depends on the standard library. ChunkAhead is allocated once and never destroyed, so its mutex stays usable until the process ends. The function-local static in Ahead() is initialised safely by the language even when two threads reach it together, so it no longer needs the slab lock around it.

For a single thread the sequence of results is unchanged. The free list is consulted first, then the run, then a new run, then a new chunk, and the chunk count still goes up once for each chunk installed. The tests that expect a freed 48-byte block to come straight back, and those that compare ChunksTaken and BlocksHandedOut before and after, rely on exactly this. The handedOut update stays under the slab lock, so its plain load and store remain correct.

A useful new test would have several threads allocate distinct sizes until a few chunks are used, write a pattern into each block and check that no two blocks overlap. It could also bound the growth of ChunksTaken by what the requested bytes plus one partly used run per class can account for, which would catch a chunk that was overwritten and lost. The absence of spinning is hard to assert without depending on timing, so I would leave that to the structure of the code and the lock comments.

@@ -32,8 +32,9 @@
     std::size_t Left() const { return static_cast<std::size_t>(end - cursor); }
 };
 
-// The lock is almost never contended (the game allocates from one thread), and a request is a
-// handful of instructions: a spin lock costs one atomic exchange where a mutex costs two calls.
+// For locks that are almost never contended (the game allocates from one thread) and are held for
+// a handful of instructions: a spin lock costs one atomic exchange where a mutex costs two calls.
+// Never hold one across a system call: the threads waiting for it burn their processors meanwhile.
 class SpinLock {
 public:
     void lock() noexcept {
@@ -52,6 +53,8 @@
 };
 
 struct Slabs {
+    // Guards the members below (handedOut may be read without it). Held only to move pointers and
+    // counters: a new chunk is obtained with the lock released, see ChunkAhead::Grow.
     SpinLock lock;
     FreeBlock* freeLists[kClasses] = {};
     Span runs[kClasses];  // each class cuts its blocks from its own run
@@ -66,7 +69,36 @@
 
 constexpr std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / SlabAllocator::kGranule; }
 
+// The block of the class freed last, or null when none is free. Called under the slab lock.
+void* Reuse(std::size_t cls) {
+    FreeBlock* reused = slabs.freeLists[cls];
+    if (!reused) return nullptr;
+    slabs.freeLists[cls] = reused->next;
+    // Freed blocks go back in batches and are cold by the time they are handed out: start
+    // loading the next one, whose link the next request of this size reads and whose memory
+    // its constructor writes.
+    if (reused->next) PrefetchLine(reused->next);
+    return reused;
+}
+
+// A block cut from the class's run, or from a new run when that one is used up. Null, with nothing
+// changed, when the newest chunk has no run left to give. Called under the slab lock.
+void* Cut(std::size_t cls) {
+    const std::size_t bytes = (cls + 1) * SlabAllocator::kGranule;
+    Span& run = slabs.runs[cls];
+    if (run.Left() < bytes) {
+        if (slabs.chunk.Left() < kRunBytes) return nullptr;
+        // The old run's short tail is left unused.
+        run = {slabs.chunk.cursor, slabs.chunk.cursor + kRunBytes};
+        slabs.chunk.cursor += kRunBytes;
+    }
+    void* block = run.cursor;
+    run.cursor += bytes;
+    return block;
+}
+
 // A 2 MB-aligned chunk (so it can be one huge page): map twice the size and trim both ends.
+// Several system calls, so never called under the slab lock.
 char* MapChunk() {
     constexpr std::size_t bytes = SlabAllocator::kChunkBytes;
     void* raw = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -84,10 +116,31 @@
 // people a second took a new chunk every few frames: the zeroing was about a tenth of a
 // crowded match's time. At most one chunk is asked for at a time; until it is ready the caller
 // maps one itself, as without a helper.
+// Either way the slab lock is free while the chunk is obtained: threads whose requests need no new
+// chunk carry on, and those that do need one sleep until it is there.
 class ChunkAhead {
 public:
+    // Gives the slabs a new chunk to cut runs from. Called without the slab lock, by a thread that
+    // found the newest chunk used up. Threads that find so together take turns, and a later one
+    // leaves at once if the chunk of an earlier one still has runs. The caller has to look again
+    // afterwards, and maybe come back: others may have taken every new run by then.
+    void Grow() {
+        std::lock_guard growing(growing_);
+        {
+            std::lock_guard held(slabs.lock);
+            if (slabs.chunk.Left() >= kRunBytes) return;
+        }
+        // Only the holder of growing_ replaces the chunk, and a used-up chunk gains no runs: it is
+        // still used up when the new one takes its place, so no run is lost.
+        char* chunk = Take();
+        std::lock_guard held(slabs.lock);
+        slabs.chunk = {chunk, chunk + SlabAllocator::kChunkBytes};
+        ++slabs.chunks;
+    }
+
+private:
     // A chunk ready for use (the one prepared, else a fresh one), and asks for the next.
-    // Called under the slab lock.
+    // Called under growing_, without the slab lock.
     char* Take() {
         char* chunk = nullptr;
         if (asked_) {
@@ -102,7 +155,6 @@
         return chunk;
     }
 
-private:
     bool StartHelper() {
         if (started_) return true;
         if (failed_) return false;
@@ -132,13 +184,16 @@
 
     std::atomic<char*> ready_{nullptr};
     std::binary_semaphore wanted_{0};
-    bool asked_ = false;  // a chunk was asked for and not yet taken (under the slab lock)
+    // Held by the one thread that is adding a chunk, and guards the flags below. A mutex, as the
+    // wait can be as long as a system call. Taken before the slab lock, never while holding it.
+    std::mutex growing_;
+    bool asked_ = false;  // a chunk was asked for and not yet taken
     bool started_ = false;
     bool failed_ = false;
 };
 
 // Never destroyed: blocks, and so chunks, may be asked for until the process ends, and the
-// helper thread waits on it for as long.
+// helper thread waits on it for as long. The first call allocates, so call it without the slab lock.
 ChunkAhead& Ahead() {
     static ChunkAhead* ahead = new ChunkAhead();
     return *ahead;
@@ -149,29 +204,17 @@
 void* SlabAllocator::Allocate(std::size_t size) {
     if (!kPools || size > kLargestPooled) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
-    std::lock_guard held(slabs.lock);
-    void* block;
-    if (FreeBlock* reused = slabs.freeLists[cls]) {
-        slabs.freeLists[cls] = reused->next;
-        block = reused;
-        // Freed blocks go back in batches and are cold by the time they are handed out: start
-        // loading the next one, whose link the next request of this size reads and whose memory
-        // its constructor writes.
-        if (reused->next) PrefetchLine(reused->next);
-    } else {
-        const std::size_t bytes = (cls + 1) * kGranule;
-        Span& run = slabs.runs[cls];
-        if (run.Left() < bytes) {  // the old run's short tail is left unused
-            if (slabs.chunk.Left() < kRunBytes) {
-                slabs.chunk.cursor = Ahead().Take();
-                slabs.chunk.end = slabs.chunk.cursor + kChunkBytes;
-                ++slabs.chunks;
-            }
-            run = {slabs.chunk.cursor, slabs.chunk.cursor + kRunBytes};
-            slabs.chunk.cursor += kRunBytes;
-        }
-        block = run.cursor;
-        run.cursor += bytes;
+    std::unique_lock held(slabs.lock);
+    void* block = nullptr;
+    for (;;) {
+        block = Reuse(cls);
+        if (!block) block = Cut(cls);
+        if (block) break;
+        // Only a new chunk helps. Others may allocate and free while it is obtained, so start over
+        // with whatever the slabs hold afterwards.
+        held.unlock();
+        Ahead().Grow();
+        held.lock();
     }
     // Only written under the lock: a plain add, read from anywhere.
     slabs.handedOut.store(slabs.handedOut.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
